When a child is removed, a history, spill or temporary file that exists but cannot be examined or read is passed over in silence. The report then looks just like one for a folder that never held the child, although the child's records may still be in that file. Please have the removal report list such a file as a problem, with the reason it could not be read. A spill file that can be read only in part must be left as it is. A file that has meanwhile disappeared is still no problem, and the other files are handled as before.

The removal report is what a teacher relies on to know that a child is gone from the folders. Its weak point is the case where a file cannot be examined at all. `ReadAll` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without checking whether the open or the read succeeded. A file that cannot be opened therefore gives the same result as an empty file: an empty string.

Both callers of `ReadAll` take that empty string at face value. `FromSpill` asks `name.In(text)`, gets false and returns a `FileRemoval` with nothing in it. The branch for `.zotal-tmp-` files has the same test in its condition, so an unreadable temporary file falls through to `continue`. `FromHistory` has a related gap: it treats any failure of `lstat` like a zero-length file, so a permission error there also counts as "nothing in it".

Take a spill file with one line for "Ann" and one for "Ben", which the person running the removal may not read. Removing "Ann" today gives `text` equal to "", `In` returns false, and `records` is 0 with an empty `problem`. The check at the end of the loop drops such an entry, so the file does not appear in the report. With the new code, `open` fails with `EACCES`, `problem` becomes "cannot be read: not permitted", and that same check keeps the entry.

This matters to the callers. The report program checks `Problems()`, and it also tests for the case where `Records()`, `Unlinked()` and the server's count are all 0, which is probably where it says that nothing was found. An unreadable file currently leads to that second outcome, although the honest answer is that nobody knows. Filling in `problem` is enough to correct this, because `FileRemoval` already has the field and needs no new member.

A second case concerns a read that fails partway. Suppose a spill file has five lines and the disk returns an error after the first three. `FromSpill` now works on the truncated text, and if the child's name is in it, the kept lines are written back over the file, so the last two lines are lost whoever they belong to. Once `ReadAll` reports the failure, `FromSpill` can return before it counts or writes anything, and the file stays as it is.

To carry the reason, I let `ReadAll` return a small struct with the bytes and the problem. An `std::optional<std::string>` would be shorter, but it would lose the reason, and the report is much more useful when it says "not permitted" than when it only says that something failed. I also want the bytes that were read before a failure, because the temporary-file case can use them.

I read with `open` and `read` instead of keeping the stream. The standard does not promise that a stream leaves a meaningful `errno` after a failure, and the reason is the whole point here. The POSIX calls set it reliably, and this code already uses `lstat` and `unlink` directly. The loop retries a `read` interrupted by a signal, and it closes the descriptor on both ways out. With the stream gone, `<fstream>` has no use left, so its include goes too.

`Unlink` already turns `EACCES` and `EPERM` into "not permitted" and any other error into the system's message. I move that rule into a helper, `ErrnoWords`, so that the new reports use the same words. The texts that `Unlink` produces stay the same. The new problems put "cannot be read: " in front, which tells them apart from a file that was read but could not be removed.

`ENOENT` needs separate treatment. The folder is listed first and its files are handled afterwards, so a running program can rename or delete a temporary file in between. A file that is gone holds nothing, and reporting it would raise a false alarm in ordinary use. Both `ReadAll` and the `lstat` check therefore stay silent for `ENOENT` and report every other error. A zero-length history still returns with nothing done and is never opened.

Temporary files get their own function, `FromTemporary`, beside the other handlers. If either spelling is in the bytes that were read, the file is unlinked, even when the read failed later on, because one match is enough to decide. Otherwise the read problem, if there is one, is passed on. When the file was read completely and the name is not in it, the result is empty and the check at the end of the loop leaves it out, which matches what `continue` did before.

One consequence is that an unreadable temporary file may belong to another child and will still be listed. I accept that, because its file name is not matched against the child and its contents are out of reach, so the code cannot rule the child out. The same holds for spill files and histories. A directory whose name looks like a temporary or spill file is also reported now, since on Linux opening it for reading succeeds and the following `read` fails with `EISDIR`. Such a directory should not be there, so pointing it out does no harm.

That last case is handy for tests, because permission bits do not stop a test that runs as root. A test can create a directory with a spill file's name, remove a child, and expect `Problems()` to be true with a `problem` that starts with "cannot be read: ". It should do the same with a `.zotal-tmp-` name, and put a readable spill file holding the child beside them to show that its lines are still counted and deleted. An empty history file and a readable temporary file without the name should both stay out of `files`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "class_copies.h"
@@ -49,19 +48,56 @@
     bool Is(const std::string& name) const { return name == utf8 || name == legacy; }
 };
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Why a system call failed, in the words the report uses: EACCES and EPERM both read as "not
+// permitted", and any other errno gives its system message.
+std::string ErrnoWords(int error) {
+    return error == EACCES || error == EPERM ? "not permitted" : std::strerror(error);
+}
+
+struct FileBytes {
+    std::string bytes;    // what was read, up to the failure if there was one
+    std::string problem;  // why it is not the whole file; empty when it is, or the file is gone
+};
+
+FileBytes ReadAll(const std::filesystem::path& file) {
+    FileBytes got;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that went away since the folder was listed holds nothing, so it is no problem.
+        if (errno != ENOENT) {
+            got.problem = "cannot be read: " + ErrnoWords(errno);
+        }
+        return got;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            got.problem = "cannot be read: " + ErrnoWords(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return got;
 }
 
 FileRemoval FromHistory(const std::filesystem::path& file, const Spellings& name) {
     FileRemoval done(file);
     struct stat info {};
     // A missing or zero-length file holds no records, so it comes back with nothing done and no
-    // problem, and is never opened.
-    if (::lstat(file.c_str(), &info) != 0 || info.st_size == 0) {
+    // problem, and is never opened. A file that cannot be examined may hold some, so it is
+    // reported.
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            done.problem = "cannot be read: " + ErrnoWords(errno);
+        }
+        return done;
+    }
+    if (info.st_size == 0) {
         return done;  // nothing in it
     }
     int code = SQLITE_OK;
@@ -135,7 +171,14 @@
 
 FileRemoval FromSpill(const std::filesystem::path& file, const Spellings& name) {
     FileRemoval done(file);
-    const std::string text = ReadAll(file);
+    const FileBytes read = ReadAll(file);
+    // Rewriting from part of the file would lose the lines that were not read, so it is left as
+    // it is.
+    if (!read.problem.empty()) {
+        done.problem = read.problem;
+        return done;
+    }
+    const std::string& text = read.bytes;
     // A file in which neither spelling appears anywhere is left untouched and unwritten.
     if (!name.In(text)) {
         return done;
@@ -175,11 +218,19 @@
     if (::unlink(file.c_str()) == 0) {
         done.unlinked = true;
     } else {
-        // EACCES and EPERM both read as "not permitted", and any other errno gives its system
-        // message.
-        done.problem = errno == EACCES || errno == EPERM ? "not permitted" : std::strerror(errno);
+        done.problem = ErrnoWords(errno);
     }
     return done;
+}
+
+// A temporary file is left by a copy that was never finished. It goes when the name is anywhere
+// in what could be read of it; without the name, a failed read is reported.
+FileRemoval FromTemporary(const std::filesystem::path& file, const Spellings& name) {
+    const FileBytes read = ReadAll(file);
+    if (name.In(read.bytes)) {
+        return Unlink(file);
+    }
+    return FileRemoval(file, read.problem);
 }
 
 void FromFolder(const std::filesystem::path& folder, const Spellings& name, int64_t now,
@@ -217,8 +268,8 @@
             done = FromHistory(file, name);
         } else if (IsSpillFile(base)) {
             done = FromSpill(file, name);
-        } else if (base.starts_with(".zotal-tmp-") && name.In(ReadAll(file))) {
-            done = Unlink(file);  // left by a copy that was never finished
+        } else if (base.starts_with(".zotal-tmp-")) {
+            done = FromTemporary(file, name);
         } else {
             continue;
         }
